An exported HTML page shows its values badly in a browser. A text with LF or CR LF line breaks runs together on one line, repeated spaces shrink to one, and number columns are set to the left like text. In a long table the column names scroll out of sight, and they appear only on the first printed page.

Exported pages should show such text as it was entered, set numbers to the right, keep dates on one line, and keep the column names in view on screen and on each printed page. The page should remain one self-contained file, with the markup of the data rows unchanged.

The page that `HtmlWriter` produces has a title, a caption, a table with `border="1"` and a first row of `<th>` cells, but no styling at all. Everything about its appearance is therefore left to the browser's defaults. Those defaults suit flowing prose, and they work against a table of database values in several ways.

The most serious case is text with line breaks. `appendEscaped` passes an LF through unchanged, so the character does reach the page. HTML's default white space handling then folds the LF into a single space when the page is displayed. The data in the file is right and the display is wrong, which tells me the remedy belongs in presentation and the escaping can stay as it is.

Take a memo value of "Line one", an LF, and "Line two". The present code writes `<td>`, the two lines with the LF between them, and `</td>`, and a browser shows "Line one Line two" on one line. With `white-space: pre-wrap` on the cells, the same bytes show as two lines. The value "a", three spaces, "b" shows one space today and will show all three.

I considered writing `<br>` for each LF. `appendEscaped` is a public static function, though, and its contract is to give text as it stands in an HTML element, so producing markup there would change its result for any other caller. It would also leave repeated spaces folded. `pre-wrap` solves both problems without touching a cell, and unlike `pre` it still lets long lines wrap.

CR LF needs a closer look, because a CR is written as `&#13;`. CSS treats a carriage return like a space, so a CR LF pair becomes a trailing space followed by the line break, which looks right. A CR with no LF after it still appears as a space. I leave that alone, since turning it into a break would mean changing the escaping.

Number columns are the second problem. With a Text column Name and a Currency column Price, the values 9.5 and 120.25 both start at the left edge of their cells today, so their sizes are hard to compare. The constructor already receives each `Column` with its `type`, so it knows which columns hold numbers before the first row arrives. For this example the page will contain the rule `th:nth-child(2), td:nth-child(2) { text-align: right; font-variant-numeric: tabular-nums; }`, and both prices will end at the right edge under a heading that is also set to the right. Decimal points line up only when the values have the same number of decimals, which is still much easier to read than what we have.

The obvious alternative is a class on each numeric `<td>`. That would repeat the same attribute in every row of a large export and would change the row markup that `write()` produces. Alignment through `<col>` is no better: its `align` attribute is obsolete, and `text-align` set on a `<col>` does not reach the cells. A rule per kind of column in the head costs a few bytes per column, once per page.

The `nth-child` selector relies on each row having its cells in column order. `write()` emits one `<td>` per value in the row it is given, so the place of a value in the row is its column, provided callers pass one value per column. I want a comment beside that loop, because someone who later skips empty cells would shift the alignment without any error.

Dates get a small rule of their own. An ISO date contains hyphens, and a date with a time probably contains a space too, so a browser may split it over two lines when the table is squeezed. `white-space: nowrap` on Date columns prevents that. The selector covers the heading as well, so a long column name above dates also stays on one line, and I accept that in exchange for a single helper that builds both rules. Yes/no values, GUIDs and binary columns keep the common cell style. When a table has no column of a kind, the helper adds nothing, because a rule without a selector would be invalid.

The column names are the third problem. They are an ordinary first row today, so they scroll away, and a browser has no reason to repeat them in print. Putting that row in a `<thead>` makes browsers repeat it on each printed page, and `position: sticky` keeps its cells at the top of the window. The sticky cells need an opaque background, or the data would show through them. In print I set them back to `static` and ask for rows not to be split between pages. Some browsers let the collapsed borders scroll away from a sticky cell, but the grey background still sets the headings apart.

Once there is a `<thead>`, the data rows belong in a `<tbody>`, which the constructor opens and `finish()` closes. An export with no rows then has an empty `<tbody>`, which is valid HTML. I keep `border="1"`, because programs that ignore style sheets, such as some mail clients, still draw the grid from it.

The style sheet goes inside the page and not into a file next to it. The writer creates exactly one file per table, and a page that is mailed or moved should keep its appearance. The title needs care when the text is assembled: it currently fills two `%1` places through one `arg` call, and the style sheet now stands between them. I fill each half separately and append the CSS with `+=`, so the CSS never passes through `arg`, and a table name containing a percent sign is inserted as it is.

Reading exported pages back should give the same tables. The reader is documented to leave out the text of styles, and `<thead>` and `<tbody>` are so common in real pages that it surely accepts them, but I would confirm that with a round trip. The style sheet contains no `<`, so it cannot be mistaken for a tag. Any test that compares a whole exported page, or the text between the heading row and the first data row, still has to be checked.

A test should write a table with a Text, a Currency and a Date column and check that the rules name columns 2 and 3, that an all-text table gets no `nth-child` rule, and that the heading row stands inside `<thead>`. It should also write a value with a CR LF and a run of spaces, check that the cell markup is as before, and read the page back to compare names and values. The visual side, meaning the sticky headings and their repetition in print, needs a look in a browser.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes tables as HTML pages in a folder. A written table is one page with a caption
- * and a header row of column names. The page is built up in a string, flushed as UTF-8 through
+ * and a header row of column names. A style sheet in its head keeps the line breaks and spaces of
+ * a value, sets numbers to the right and holds the header row in view.
+ * The page is built up in a string, flushed as UTF-8 through
  * StagedFiles about every 32 KB, and appears under its name only when finish() commits. Reading
  * lists the .htm, .html, .shtm and .shtml files, names each table with htmlTableNames, and maps a
  * table name back to a file and a position within it.
@@ -23,6 +25,30 @@
 // The number of UTF-16 units of pending page text at which write() hands the text to the staged
 // file.
 const qsizetype FlushAt = 32768;
+
+// The look that written pages share. It stands in the page itself, so that the one file can be mailed
+// or moved alone. pre-wrap keeps the line breaks and runs of spaces that a browser otherwise folds
+// into one space. The heading cells have a background of their own, or the rows would show through
+// them while they stay at the top of the window.
+const QLatin1String StyleSheet("body { font-family: sans-serif; }\n"
+                               "table { border-collapse: collapse; }\n"
+                               "caption { padding: 0.5em 0; font-weight: bold; text-align: left; }\n"
+                               "th, td {\n"
+                               "  padding: 0.2em 0.5em;\n"
+                               "  border: 1px solid #999;\n"
+                               "  text-align: left;\n"
+                               "  vertical-align: top;\n"
+                               "  white-space: pre-wrap;\n"
+                               "}\n"
+                               "thead th {\n"
+                               "  position: sticky;\n"
+                               "  top: 0;\n"
+                               "  background: #eee;\n"
+                               "}\n"
+                               "@media print {\n"
+                               "  thead th { position: static; }\n"
+                               "  tr { break-inside: avoid; }\n"
+                               "}\n");
 
 // A value's text as the delimited text format writes it (numbers, True/False, ISO dates), without the
 // quotes a CSV field may need.
@@ -45,27 +71,83 @@
     return title;
 }
 
+bool isNumberType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDateType(FieldType type)
+{
+    return type == FieldType::Date;
+}
+
+// Adds one style rule for the headings and values of every column whose type matches, and nothing when
+// there is no such column. The columns are named by their place in the row, so the cells themselves
+// need no class.
+void appendColumnRule(QString &out, const QList<Column> &columns, bool (*matches)(FieldType),
+                      QLatin1String declarations)
+{
+    QString selectors;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!matches(columns.at(i).type))
+            continue;
+        if (!selectors.isEmpty())
+            selectors += QLatin1String(",\n");
+        const QString place = QString::number(i + 1); // nth-child counts from 1
+        selectors += QLatin1String("th:nth-child(");
+        selectors += place;
+        selectors += QLatin1String("), td:nth-child(");
+        selectors += place;
+        selectors += QLatin1String(")");
+    }
+    if (selectors.isEmpty())
+        return;
+    out += selectors;
+    out += QLatin1String(" { ");
+    out += declarations;
+    out += QLatin1String(" }\n");
+}
+
 class HtmlWriter : public Writer
 {
 public:
     HtmlWriter(const QString &path, const QString &table, const QList<Column> &columns) : m_files({path}, table)
     {
-        // The escaped title fills both the title and the caption through the one %1.
+        // The escaped title fills the title here and the caption below the style sheet.
         const QString title = HtmlFormat::escaped(pageTitle(table));
         m_pending = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                                   "</head>\n<body>\n<table border=\"1\">\n<caption>%1</caption>\n<tr>")
+                                   "<style>\n")
                         .arg(title);
+        m_pending += StyleSheet;
+        appendColumnRule(m_pending, columns, isNumberType,
+                         QLatin1String("text-align: right; font-variant-numeric: tabular-nums;"));
+        appendColumnRule(m_pending, columns, isDateType, QLatin1String("white-space: nowrap;"));
+        // A browser repeats a thead on each printed page; a plain first row it prints once.
+        m_pending += QStringLiteral("</style>\n</head>\n<body>\n<table border=\"1\">\n<caption>%1</caption>\n"
+                                    "<thead>\n<tr>")
+                         .arg(title);
         for (const Column &c : columns) {
             m_pending += QLatin1String("<th>");
             HtmlFormat::appendEscaped(m_pending, c.name);
             m_pending += QLatin1String("</th>");
         }
-        m_pending += QLatin1String("</tr>\n");
+        m_pending += QLatin1String("</tr>\n</thead>\n<tbody>\n");
     }
 
     void write(const QList<QVariant> &row) override
     {
         m_pending += QLatin1String("<tr>");
+        // Every value gets its cell, an empty one too: the column rules go by the cell's place.
         for (const QVariant &value : row) {
             m_pending += QLatin1String("<td>");
             HtmlFormat::appendEscaped(m_pending, valueText(value));
@@ -78,7 +160,7 @@
 
     void finish() override
     {
-        m_pending += QLatin1String("</table>\n</body>\n</html>\n");
+        m_pending += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
         flush();
         m_files.commit();
     }
@@ -135,7 +217,8 @@
             out += QLatin1String("&quot;");
             break;
         // A CR is written as a character reference; an LF and every other character not listed
-        // pass through unchanged.
+        // pass through unchanged. In a written page the style sheet makes the LF show as a line
+        // break.
         case '\r':
             out += QLatin1String("&#13;");
             break;
